The folder comparison in the release plan tests reads only the top level, so a run that changed a song inside a subfolder would still pass. The comparison should cover the contents of subfolders too. A test should also confirm that a release leaves alone a song in a subfolder, even one with the same file name as a track, because these tests exist to catch damaged files.

The helper `snapshot` walks the folder with `fs::directory_iterator` and keys each entry by `entry.path().filename().string()`. A subfolder is therefore recorded under its own name with the value "/", and its contents are never read. The comment in the helper admits this: a change inside a subfolder would not show. That is a weak spot for a helper whose purpose is to see that nothing changed, because a run that followed a path one level too deep could rewrite a song there and both snapshots would still be equal.

Take a music folder that holds a folder `a` with a file `b.mp3` in it. Today the snapshot has one entry for this, "a" with the value "/", whatever bytes `b.mp3` has. With a recursive walk there are two entries: "a" with "/" and "a/b.mp3" with the bytes of the file. If those bytes change, the comparison now fails and the key says which file it is.

I use `fs::recursive_directory_iterator` for the walk. The key has to become the path relative to the folder, because with the bare file name a song `a.mp3` and another one in a subfolder would share a single key, and one would hide the other. `lexically_relative` works on the text of the path alone and does not resolve links, which matters because a link must stay under its own name. For a top-level entry the relative path is just the file name, so the keys that existing comparisons expect stay as they are. A file whose name contains a backslash also stays distinct from a file in a subfolder, since on POSIX a backslash is an ordinary character and the subfolder's key has a slash. The alternative, having individual tests read nested files themselves, would leave the gap open for the next test that uses `snapshot`.

Links need some care. By default the recursive iterator does not descend into a folder through a symbolic link, and the loop tests `is_symlink` first, so a link to a folder is still stored as its target and nothing outside the folder is read. An empty subfolder still gives its single "/" entry.

The wider snapshot also deserves a test in which a run really goes through, as nothing is at risk when a run refuses to start. I give the table one row, `a.mp3` to become `a-new.mp3`, and put another `a.mp3` with different bytes into `CD2`. The plan should have no findings. After the run, `a-new.mp3` should carry the new tag, the playlist should list only that name, and `CD2/a.mp3` should still have its old bytes. Comparing the whole map also pins down that no additional file appears at either level. With the old walk the nested song would be missing from the map, so the same expectation would fail, which shows that the test depends on the deeper reading.

@@ -60,14 +60,15 @@
   return audioOf(name) + test::id3Block("Old Title", "Old Artist", "", "1990", "", 17);
 }
 
-// Every entry of a folder with its bytes (a link as "-> target", a folder as "/",
-// anything else as "?"), to see that nothing changed.
+// Every entry of a folder and of its subfolders with its bytes (a link as "-> target", a
+// folder as "/", anything else as "?"), to see that nothing changed.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   // The map sorts by name, so two snapshots compare equal whatever order the folder is listed in.
-  // Only the top level is read: a change inside a subfolder would not show.
+  // The walk does not enter a folder through a link, so nothing outside `folder` is read.
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The path below `folder`, such as "a/b.mp3": files of one name at two levels stay apart.
+    const std::string name = entry.path().lexically_relative(folder).string();
     // Links have to be tested first, because is_directory and is_regular_file look through a link
     // at its target. In another order, a link to a file would be stored as that file's bytes and
     // replacing the link by a copy would go unseen.
@@ -592,6 +593,26 @@
                 {"x.mp3", taggedFile("a.mp3")}, {"y.mp3", audioOf("b.mp3")}, {"z.mp3", "tiny"}}));
 }
 
+// The rows name files of the source folder itself; a song of the same name in a folder
+// inside it is neither tagged, renamed nor listed.
+TEST_F(ReleasePlanTest, ASongInASubfolderIsLeftAlone) {
+  project.createPlaylist = true;
+  addTagged("a.mp3", "a-new.mp3");
+  // Both songs are called a.mp3; their bytes tell them apart.
+  music.makeFolder("CD2");
+  music.write("CD2/a.mp3", taggedFile("CD2/a.mp3"));
+  EXPECT_TRUE(summary(planRelease(project)).empty());
+
+  makeRelease(project);
+
+  const std::string tag = test::id3Block("a-new.mp3", "Artist", "", "1998", "", 17);
+  EXPECT_EQ(snapshot(music.path()),
+            (std::map<std::string, std::string>{{"!.m3u", "a-new.mp3\r\n"},
+                                                {"CD2", "/"},
+                                                {"CD2/a.mp3", taggedFile("CD2/a.mp3")},
+                                                {"a-new.mp3", audioOf("a.mp3") + tag}}));
+}
+
 // Stop ends the run after the current file; the playlist lists every file under the
 // name it has then.
 TEST_F(ReleasePlanTest, AStoppedRunEndsAfterTheCurrentFile) {
